A quoted include that starts with "../" slips past the layering rule: app code can reach ui through "../ui/core/pane.h" without a complaint. Such an include should be judged by the source folder that it really leads to, so that the layering cannot be bypassed.

For a quoted include, `LayeringViolation` takes the header's rank from `FirstFolder(header)`, which is the text as the programmer wrote it. That works while the path starts at the source root. A path such as "../ui/core/pane.h" has ".." as its first folder, which is no layer, so `headerRank` is empty. The comment there says that a header outside the layers passes, and this one passes by accident. The second check has the same gap, because `StartsWith(header, "ui/")` is false for anything that begins with "../".

I want both checks to look at the path from the source root, which I call `target`. For a header that starts with "../", I join it to the parent folder of `file` and call `lexically_normal`. This works on text alone, which matters because the table test passes plain paths that need not exist on disk. I considered rejecting every "../" include outright, but that would be a new style rule, and it would forbid includes that respect the layers. The generic form keeps forward slashes, which the prefix comparisons need.

With app/document.cpp and "../ui/core/pane.h", the present code finds no rank and returns nothing. With the new code `target` is "ui/core/pane.h", so the comparison is 10 > 6 and the include is a violation. For ui/core/pane.h and "../frame/main_frame.h", `target` becomes "ui/frame/main_frame.h". The ranks are equal, so only the ui/core check can catch it, and that check therefore has to use `target` too.

Headers without a leading "../" keep their text and get the same answer as before. A path that climbs above the root still begins with ".." after normalising, so it has no rank and passes. The table should pin down both violations, and also relative includes that stay allowed: ui reaching down to hub, ui/core including its own folder, and a folder that is not a layer. The scan of the real tree probably uses the same function, so it would also report any such include that breaks the rule there.

@@ -84,7 +84,13 @@
     if (angled) {
         return std::nullopt;
     }
-    const auto headerRank = RankOf(FirstFolder(header));
+    // A path that starts with "../" counts from the folder of the including file. It is resolved to
+    // a path from the source root, since ".." itself is no layer and would pass every check below.
+    const std::string target =
+        StartsWith(header, "../")
+            ? (fs::path(file).parent_path() / header).lexically_normal().generic_string()
+            : header;
+    const auto headerRank = RankOf(FirstFolder(target));
     // Equal ranks pass, and so does a header outside the layers. For app/document.cpp including
     // "ui/core/pane.h", 10 > 6 makes it a violation.
     if (headerRank && *headerRank > *fileRank) {
@@ -92,8 +98,8 @@
     }
     // Both sides have the rank of ui here, so the comparison above can't tell ui/core from the
     // window code.
-    if (StartsWith(file, "ui/core/") && StartsWith(header, "ui/") &&
-        !StartsWith(header, "ui/core/")) {
+    if (StartsWith(file, "ui/core/") && StartsWith(target, "ui/") &&
+        !StartsWith(target, "ui/core/")) {
         return "ui/core includes no window code";
     }
     return std::nullopt;
@@ -125,6 +131,11 @@
         {"ui/core/pane.h", "ui/frame/main_frame.h", false, false, "ui/core has no windows"},
         {"app/document.cpp", "vector", true, true, "the standard library"},
         {"app/document.cpp", "gui_support/gui_test_support.h", false, true, "not a layer"},
+        {"app/document.cpp", "../ui/core/pane.h", false, false, "relative, app is below ui"},
+        {"ui/frame/main_frame.cpp", "../../hub/hub_controller.h", false, true, "relative, lower"},
+        {"ui/core/pane.h", "../frame/main_frame.h", false, false, "relative, window code"},
+        {"ui/core/pane.cpp", "../core/pane.h", false, true, "relative, still in ui/core"},
+        {"app/document.cpp", "../gui_support/x.h", false, true, "relative, not a layer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " -> " + row.header + ": " + row.why);
